The per-user daemon looks for the system bus once, when it builds its poller. If the bus is missing or silent at that moment, the user gets no system updates and no operating-system update notices until the daemon restarts, even if the bus appears a minute later. A system-bus connection that is lost later is not replaced either. The poller's questions to the system daemon should try the bus again whenever there is no open connection. Start-up must still make a single short attempt, and its warning should say that notices are missing only until the system bus answers.

The builder in `StartPoller` calls `ConnectSystemBus` once and gives the result to two consumers. `NewSystemRemote` receives the connection or null, and with null it yields a remote that has no updates and is never busy. `NewOSStatus` logs a warning and returns null, so `remote_os_statuser` is absent. Both outcomes are then fixed, because these objects live until the process ends.

The cause is that a fact about one moment is stored as if it were permanent. A system bus that is slow or restarting when the session begins is a temporary condition. The reverse case has the same cause: a client built on a good connection holds that connection for good, so when the bus drops it, every later call goes to a closed connection. `bus::Shared` is documented to connect again when the previous connection was closed or lost, but nothing here asks it a second time.

Take a start without a system bus, followed by a bus that comes up ten minutes later with a staged deployment waiting. Under the present lines `system_bus` holds an error, `NewOSStatus` returns null, and the deployment is not announced at any later poll. Under the new lines the next `Status` call finds no connection, connects, asks the system daemon and returns the status with `Staged` set. For a connection that was open at start and lost afterwards, the present client keeps failing on it, while the new code sees `IsOpen()` return false and fetches a fresh connection before it asks.

I want one object that implements all three remote ports, `RemoteCheckUpdater`, `RemoteBusyChecker` and `RemoteOSStatuser`, and that owns the current connection. The poller takes plain pointers that must outlive it, so the pointers have to stay the same while the connection behind them changes. Swapping fields of `PollerConfig` later is not an option, since the configuration is returned once. Putting the three ports in one object also keeps the present property that they share a single connection.

The object can build a client for each question instead of keeping clients and replacing them. A `SystemRemote` or a `SystemOSClient` is little more than a target and a shared pointer to the connection, and its listener thread belongs to `SubscribeOperations`, which these calls do not need. This leaves the connection as the only state to guard. A question that is still running holds its own reference, so replacing the connection under it is safe.

A timer that reconnects in the background would also work, but it needs a thread and its own shutdown, and it would wake up when nobody is asking. Watching for the bus socket has the same cost. Connecting on demand ties the attempts to the polls, which is when the answer matters. Waiting longer at start is clearly wrong, because the daemon builds its poller before it takes its name, so the start-up attempt stays single and short.

When the bus is still missing, the answers should stay quiet. The null `SystemRemote` already gives an empty list and false. For the status I return an empty `OSStatus` and not an error: the condition has been logged once at start, and an error would probably be logged again at every poll. `NotifyOS` returns id 0 without calling the service when nothing is staged or available, so an empty status shows no notice. If a connection was lost and reconnecting fails, I keep the old closed one, so the questions fail just as they do today and the poller does not mistake a lost bus for a system without updates.

Blocking deserves some care. `ConnectSystemBus` is bounded by `kSystemBusConnectTimeout`, five seconds, but it takes no stop token. I therefore skip the attempt when `stop` is already signalled, so that a stopping daemon does not begin a new connection. A stop that arrives during an attempt still waits for that attempt, which seems acceptable with this bound. A bus that accepts connections and stays silent can cost each question up to five seconds. The poller may ask from more than one thread, so a mutex covers the check and the replacement together.

The warning also has to change. It says "no OS update notifications", which becomes too strong once later polls retry. I keep that wording and append "until the system bus answers", so anyone who searches the log for the present text still finds it. The comment in `StartPoller` about the clients living until the process ends needs the same correction, because it is now the ports that live that long.

A test should pin down three cases: no bus at start and a bus later, where the status and the update list arrive without a restart; a lost connection followed by a working bus; and a bus that stays away, where the list is empty, the busy answer is false and the status is empty. A signalled stop token with no connection should return at once without an attempt to connect.

@@ -1,6 +1,11 @@
 // The update poller of the per-user daemon, wired to the store, the desktop
 // notifications and the system daemon.
 #include "cmd/tamsel/startup.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "internal/adapter/notifications/freedesktop.h"
 #include "internal/adapter/poller/start.h"
 #include "internal/adapter/poller/store_updates.h"
@@ -45,39 +50,68 @@
   return new FreedesktopNotifier(std::move(*client));
 }
 
-// The system daemon's operating-system status on `system_bus`, or null
-// (logged) without one.
-poller::RemoteOSStatuser* NewOSStatus(const base::Logger& logger,
-                                      const base::Result<std::shared_ptr<bus::Connection>>& system_bus) {
-  if (!system_bus) {
-    logger.Warn("os interface unavailable; no OS update notifications", {{"error", system_bus.error()}});
-    return nullptr;
+// The system daemon as the poller's remote ports, all on one connection to
+// the system bus. While there is no open one, each question first tries the
+// bus again.
+class SystemDaemonPorts : public poller::RemoteCheckUpdater,
+                          public poller::RemoteBusyChecker,
+                          public poller::RemoteOSStatuser {
+ public:
+  // `system_bus` may be null: no updates, never busy and an empty status
+  // until a question reaches the bus.
+  explicit SystemDaemonPorts(std::shared_ptr<bus::Connection> system_bus) : system_bus_(std::move(system_bus)) {}
+
+  base::Result<std::vector<storeapi::UpdateInfo>> CheckUpdates(std::stop_token stop) override {
+    return poller::NewSystemRemote(SystemBus(stop))->CheckUpdates(stop);
   }
-  return new poller::SystemOSStatus(std::make_unique<storeapi::SystemOSClient>(storeapi::SystemOSTarget(), *system_bus));
-}
+  bool UpdateInProgress(std::stop_token stop) override {
+    return poller::NewSystemRemote(SystemBus(stop))->UpdateInProgress(stop);
+  }
+  base::Result<storeapi::OSStatus> Status(std::stop_token stop) override {
+    auto system_bus = SystemBus(stop);
+    if (!system_bus) return storeapi::OSStatus{};
+    return storeapi::SystemOSClient(storeapi::SystemOSTarget(), std::move(system_bus)).Status(stop);
+  }
+
+ private:
+  // The open connection, else a new one; when connecting fails, the lost
+  // connection (its calls fail) or null if there never was one.
+  std::shared_ptr<bus::Connection> SystemBus(std::stop_token stop) {
+    const std::lock_guard lock(mu_);
+    const bool open = system_bus_ && system_bus_->IsOpen();
+    if (!open && !stop.stop_requested()) {
+      if (auto fresh = poller::ConnectSystemBus()) system_bus_ = std::move(*fresh);
+    }
+    return system_bus_;
+  }
+
+  std::mutex mu_;  // guards system_bus_
+  std::shared_ptr<bus::Connection> system_bus_;
+};
 
 }  // namespace
 
 void StartPoller(std::stop_token stop, const base::Logger& logger, service::Store& store,
                  const storeapi::DaemonSettings& settings) {
-  // The notifier and the system daemon's clients are built only for a
+  // The notifier and the ports to the system daemon are built only for a
   // positive interval, and live until the process ends.
   poller::Start(
       stop, logger, settings,
       [&](std::chrono::nanoseconds interval) -> poller::PollerConfig {
         poller::Notifier* notifier = NewNotifier(logger, settings);
-        // Both clients of the system daemon share one connection, tried once
-        // and for a short time only: a system bus that is missing or silent
-        // counts as none for both.
+        // The system bus is tried once here and for a short time only: one
+        // that is missing or silent counts as none until a later poll.
         const auto system_bus = poller::ConnectSystemBus();
-        // Without a system bus, a remote that has no updates and is never busy.
-        poller::SystemRemote* remote = poller::NewSystemRemote(system_bus.value_or(nullptr)).release();
-        poller::RemoteOSStatuser* os_status = NewOSStatus(logger, system_bus);
+        if (!system_bus) {
+          logger.Warn("os interface unavailable; no OS update notifications until the system bus answers",
+                      {{"error", system_bus.error()}});
+        }
+        auto* remote = new SystemDaemonPorts(system_bus.value_or(nullptr));
         auto* updates = new poller::StoreUpdates(store, [&store] { return store.UpdateInProgress(); });
         return {.check_updater = updates,
                 .remote_check_updater = remote,
                 .os_upgrader = nullptr,
-                .remote_os_statuser = os_status,
+                .remote_os_statuser = remote,
                 .notifier = notifier,
                 .busy_checker = updates,
                 .remote_busy_checker = remote,
